While the beam input listing is being formatted, the progress window gives no idea of how far the work has come. During the cross sections its text does not change at all, however many there are. During the system sketches it names the current action but not how many sketches are still to come. When there are several cross sections or several sketches, the window should show the running number and the total in front of the text. The sketch total should count the sketches that are really drawn. A single section or sketch keeps today's text, and the printed listing stays the same.

The progress window is driven through Progress::show, which passes a finished text either to Listwin or to Berwin0. In cross_sections nothing calls it. The loop goes from section 1 to at most 16 and calls Psk_i for each, and with pictures switched on that is probably one of the slower parts of the listing. Throughout the loop the window keeps whatever text stood there before, so a beam with twelve sections looks the same at the first one as at the last.

The sketches are a little better off, because sketch shows the trimmed result of Ss_ewtext before it draws. That text identifies the action, but it says nothing about how many drawings follow. The reason lies in sketches: it decides inside the drawing loop whether an action is skipped under option 3, and it leaves the loop by break under option 9. The number of drawings is therefore known only when the last one is finished.

For that reason I split sketches into two steps. The first collects the action words to be drawn in a vector, with the same conditions as today, and the second runs over that vector and draws. Using the action count as the total would be simpler, but it would be wrong under option 3. Counting in a separate loop beforehand would give the right number, but the selection condition would then stand twice and the two copies could drift apart.

Take five actions with option 3, where only the entries for actions 2 and 4 are set. Today the window shows the label of action 2 and then that of action 4, both without a number. With the new lines it shows "1/2 " before the first label and "2/2 " before the second. A total taken from the action count would have been 5, and the display would have stopped at 2 of 5. For three cross sections the window goes through "1/3 Querschnitt", "2/3 Querschnitt" and "3/3 Querschnitt", where today cross_sections shows nothing.

The count goes in front because the lines of the batch window are 25 characters wide. A count at the end would be the first thing lost behind a long action name, whereas in front it can cost at most the tail of the name. The width is also why the section text is the short "Querschnitt": even "16/16 Querschnitt" has only 17 characters. The formatting of the count sits in a small member of Progress, so that sections and sketches look alike and both kinds of window are served by the existing show.

With one step a count tells the user nothing, so show_step passes the text on unchanged when there are fewer than two steps. For a single sketch the label therefore appears exactly as it does now. For a single section cross_sections does not call it at all, since even the plain word would replace the text already in the window. Option 9 needs care: today its only sketch is made inside the loop over the actions, so a beam without actions gets none. The collecting step keeps this by adding the word -1 only when the action count is above 0.

Two assumptions should be checked. The action numbers are now read before the first drawing instead of between drawings, which is equivalent as long as the drawing routines only read the actions and the options, as they probably do. The window is also updated before each Psk_i call now, so Psk_i must not depend on a mask that was loaded before the loop. It probably loads its own, because after the first section it could hardly rely on anything else. system_table comes after the existing progress.show of "Statisches System", so an update at that point is nothing new.

A test should pin down that the records of the listing and the number of drawing files are the same as before for option 1, for option 3 with a partial selection and for option 9 with and without actions. It should also confirm that the sketch_action word has its old value afterwards. If the window texts can be captured, the selection of two out of five actions is the most useful case, because it tells the drawn total apart from the action count.

@@ -63,6 +63,12 @@
       positions::Berwin0(title, text);
     }
   }
+  // Step |step| of |steps|, as "2/5 text". The count stands in front, since the lines of the batch
+  // window hold 25 characters and a long text loses its end. A single step has no count.
+  void show_step(int step, int steps, const std::string& text) const {
+    if (steps > 1) show(std::to_string(step) + "/" + std::to_string(steps) + " " + text);
+    else show(text);
+  }
 };
 
 void record(int code, int sub_code) {
@@ -163,12 +169,15 @@
     framework::Wprint(row(framework::msktxt(22), {word(strein, rstr::gamma_M)}));
 }
 
-void cross_sections(int& status) {
+void cross_sections(int& status, const Progress& progress) {
   section::Qs_abmes(word(strein, rstr::dimension_factor));
   // Pictures are on for option 1, or for option 3 when the separate choice for sections, entry 2,
   // is set; sketches reads the same option with entry 3.
   const int pictures = nopt2(strein, 1) == 1 || (nopt2(strein, 1) == 3 && nopt2(strein, 2) == 1) ? 1 : 0;
-  for (int s = 1; s <= count(istr::section_count, 16); ++s) {
+  const int sections = count(istr::section_count, 16);
+  for (int s = 1; s <= sections; ++s) {
+    // A single section leaves the text that the window already shows.
+    if (sections > 1) progress.show_step(s, sections, "Querschnitt");
     const int partner = strein.Qszuord[static_cast<std::size_t>(s - 1)][1];
     section::Psk_i(s, status, pictures, partner);
   }
@@ -627,9 +636,10 @@
 
 // One system sketch of the shown action Istr(51) into a new drawing file
 // of the position, and its picture records.
-void sketch(int mode, const Progress& progress) {
+// |step| is its place among the |steps| sketches of the listing.
+void sketch(int mode, const Progress& progress, int step, int steps) {
   const std::string label = Ss_ewtext();
-  progress.show(std::string(framework::trim_blanks(label)));
+  progress.show_step(step, steps, std::string(framework::trim_blanks(label)));
   std::string heading(80, ' ');
   place(heading, 1, "Einwirkungsdefinition");
   place(heading, 27, label);
@@ -662,21 +672,28 @@
 
 void sketches(int mode, const Progress& progress) {
   if (!(nopt2(strein, 1) == 1 || (nopt2(strein, 1) == 3 && nopt2(strein, 3) == 1))) return;
+  // The action words to draw are collected first, so that the progress window can show how many
+  // sketches there are.
+  std::vector<int> shown;
+  const int action_total = count(istr::action_count, 20);
+  if (nopt2(strein, 9) == 1) {
+    // Option 9 makes a single sketch with the action word -1, and none when there is no action.
+    if (action_total > 0) shown.push_back(-1);
+  } else {
+    for (int i = 1; i <= action_total; ++i) {
+      // Under option 3 an action is drawn when its own entry is set; action 1 has entry 2, since
+      // supports reads entry 1.
+      if (nopt2(strein, 1) == 3 && nopt3(strein, i + 1) == 0) continue;
+      shown.push_back(strein.Einw[static_cast<std::size_t>(i - 1)].number);
+    }
+  }
   // The sketch takes its action from this word, so the word is changed for each drawing and the
   // value found here is put back at the end.
   const int kept = word(strein, istr::sketch_action);
-  for (int i = 1; i <= count(istr::action_count, 20); ++i) {
-    // Option 9 makes a single sketch with the action word -1 and leaves the loop after it.
-    if (nopt2(strein, 9) == 1) {
-      word(strein, istr::sketch_action) = -1;
-    } else {
-      // Under option 3 an action is drawn when its own entry is set; action 1 has entry 2, since
-      // supports reads entry 1.
-      if (nopt2(strein, 1) == 3 && nopt3(strein, i + 1) == 0) continue;
-      word(strein, istr::sketch_action) = strein.Einw[static_cast<std::size_t>(i - 1)].number;
-    }
-    sketch(mode, progress);
-    if (nopt2(strein, 9) == 1) break;
+  const int steps = static_cast<int>(shown.size());
+  for (int k = 1; k <= steps; ++k) {
+    word(strein, istr::sketch_action) = shown[static_cast<std::size_t>(k - 1)];
+    sketch(mode, progress, k, steps);
   }
   word(strein, istr::sketch_action) = kept;
 }
@@ -749,7 +766,7 @@
   record(26, 0);
 
   general_data();
-  cross_sections(status);
+  cross_sections(status, progress);
   progress_text = "Statisches System";
   progress.show(progress_text);
   system_table();
